The saved show state in `ShowCmd` is read only as a Windows show command number, so anyone editing the configuration file by hand has to know that 3 means maximised. Let a hand-edited `ShowCmd` also say normal, minimised or maximised in words, in any letter case and with either the s or z spelling. Numbers must work as before, and the program should keep saving numbers.

`RestoreFormPlacement` passes the result of `ReadInteger("ShowCmd", window.showCommand())` straight to the switch. The stored value is therefore interpreted only as a number, and the numbers are Windows show commands: 1 for normal, 2 for minimised, 3 for maximised. That suits a value the program writes for itself, but it is awkward in an XML file that a user may open in an editor. Someone who types `Maximised` there has expressed a clear intent, yet nothing in this function recognises the word. What happens to such text is left to the storage's integer reading, which probably either rejects it or falls back to the default.

I want to translate the word into the existing command before the switch, so that the switch keeps working on the same constants. A small table in the anonymous namespace pairs each accepted word with its `win::` constant, and `commandFromWord` returns an empty optional for any other text. Teaching `ReadInteger` these words would be wrong, because it serves every integer key and the words mean something only for a show state. Accepting both `MINIMISED` and `MINIMIZED`, and likewise for maximised, costs two table rows and avoids a spelling trap, since the code itself uses both forms.

With `ShowCmd` holding `maximized`, the present lines ask for an integer and never relate the text to 3. The new lines raise it to `MAXIMIZED`, find `win::kSwShowMaximized`, and the switch receives 3. With `ShowCmd` holding `2`, the table has no match, so `ReadInteger` runs exactly as it does today and the switch still receives 2, which is the `win::kSwShowMinimized` case.

A missing `ShowCmd` reads as an empty string, which matches no word, so the window's current show command remains the default. Unknown words also fall through to `ReadInteger` and get whatever treatment they get now, including any exception. I compare the whole text without trimming it, so a word with spaces around it counts as unknown unless the storage strips them. The `FormVersion` check still comes first, so a word has no effect where a number would have been ignored. The saved form stays numeric: once a restored window is saved, its number replaces the word, and I say so in the helper's comment so that nobody expects the word to survive.

Tests should store each of the five words, with at least one in mixed case, and check that the restore sets the same state as the matching number. They should also pin down that a plain number and an absent key behave as before, and that a save after restoring from a word writes the number. An unrecognised word deserves a case too, but its expected outcome has to be checked against the storage's integer reading first.

@@ -10,11 +10,39 @@
 
 #include "WinCodes.h"
 
+#include <optional>
 #include <utility>
 
 namespace baritemp {
 
 namespace {
+
+// The words that a ShowCmd edited by hand may hold instead of a number, in upper case.
+struct ShowWord {
+    const char* word;
+    std::int32_t command;
+};
+constexpr ShowWord kShowWords[] = {
+    {"NORMAL", win::kSwShowNormal},
+    {"MINIMISED", win::kSwShowMinimized},
+    {"MINIMIZED", win::kSwShowMinimized},
+    {"MAXIMISED", win::kSwShowMaximized},
+    {"MAXIMIZED", win::kSwShowMaximized},
+};
+
+// The show command of such a word, in any letter case; nothing for any other text. Words are only
+// read: SaveFormPlacement writes the number.
+std::optional<std::int32_t> commandFromWord(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const ShowWord& entry : kShowWords) {
+        if (text == entry.word)
+            return entry.command;
+    }
+    return std::nullopt;
+}
 
 // The first "%FORM_NAME%", in any letter case, becomes the window's name; a final "\" is added
 // when missing.
@@ -82,9 +110,11 @@
         // A file without FormVersion reads as 0, and the placement is applied only when the stored
         // value reaches Version.
         if (ReadInteger("FormVersion", 0) >= Version) {
+            // ShowCmd may hold a word such as "Maximised"; any other text is read as a number.
             // With no ShowCmd stored, the window's current show command goes through the switch,
             // so the state it already has is set again.
-            switch (ReadInteger("ShowCmd", window.showCommand())) {
+            const std::optional<std::int32_t> word = commandFromWord(ReadString("ShowCmd", ""));
+            switch (word ? *word : ReadInteger("ShowCmd", window.showCommand())) {
             case win::kSwShowMinimized:
             case win::kSwMinimize:
             case win::kSwShowMinNoActive:
